When the loading screen or the flag atlas goes wrong, the log mostly says nothing. An empty picture folder, an unreadable or undecodable picture, a missing loading font, a failed draw of the picture, a failed present or a missing atlas all end in a blank or stale screen without a reason. The log should name the cause in these cases, and say which picture and atlas were taken when loading succeeds. A condition that lasts over many frames must not flood the log. What is drawn, loaded and registered stays as it is.

The loading screen is what the player sees while the rest of the program is still starting, so a fault there is hard to diagnose by other means. In the present code most of its failures leave no trace. The picture loader logs an error only when a `CFileException` is thrown. Every other way out of `LoadLoadingScreen` is a plain `return` or a `Reset()` of the texture.

The clearest loss is in the call to `CTextureLoader::CreateFromFileInMemory`. The function declares a local `std::string error`, passes it in, and then never reads it. If a picture cannot be turned into a texture, the explanation the loader may have given goes out of scope with the string. I want that text in the log next to the path, with a fallback wording for the case that the loader leaves it empty.

The read before it combines two conditions: `bytes.empty() || !file.Read(...)`. A file of length 0 and a file whose read fails are different problems for whoever has to fix the data, so I test them separately. The present code clamps a negative length to 0 with `std::max`, which makes the buffer empty and returns. Testing `length <= 0` before the buffer is made returns for the same lengths, and it also lets me log the length that was really reported.

Take a picture `a.dds` of 0 bytes as an example. Today the buffer is empty, the function returns, the texture stays null and the log has nothing. Afterwards the function still returns with the texture null, but the log has an error with the path `gfx/loadingscreens/a.dds` and the length 0. For a file of 5000 bytes that reads and decodes, the texture is created as before, and a setup line gives the path, the position of the picture among those listed and the 5000 bytes.

Two other exits of the loader are legitimate states and not faults. An empty folder leaves the picture as it was, and a graphics object without a device records the name and skips the texture. I log both with `LOG_SETUP`, which `ShowLoadingStatus` already uses for its keys, and keep `LOG_VANTOR_ERROR` for files that should have worked. A log reader who looks for errors is then not misled by a setup that has no device on purpose.

`LoadFlags` has the same gap. When `m_FlagMap.GetTexture()` is null after the build, it returns and "flagmap" is never registered, without a word about it. Anything that later asks the texture manager for that name probably fails far from the cause. The flag map documents that it makes only the grid and coordinates without a device, so I distinguish the two cases: with a device a missing atlas is an error, without one it is a setup line.

For the atlas I also want the last status key the build reported. The flag map reports either "PROC_FLAGS" or "LOAD_FLAGS", and when a status function is installed the key goes there and this object does not log it. The lambda that forwards the key can remember it in a local string, which costs nothing. Capturing that local by reference is safe as long as `Build` calls the function only while it runs. It takes the function by const reference and the flag map has no member to store it in, so this holds. The tags move into a local too, so that their number can be logged without asking for them a second time.

The remaining faults occur while drawing, and there the frequency matters. `GetLoadingFont` repeats a failed lookup on every call, and the picture and the presents may run once per frame. A plain log line in those places would write the same sentence for as long as the condition lasts. I therefore remember what has been reported and write again only after the condition has gone away and come back.

That memory would fit naturally as members of the class, but the class declaration is in the header, and I want this change to stay within one source file. The anonymous namespace already holds `g_GameGraphics`, so a small struct beside it follows the existing pattern. The constructor sets it back to its defaults. Without this, a second graphics object in the same process, as tests are likely to make, would inherit the silence of the first. The price is that two objects alive at once share the memory, which at worst suppresses or repeats a line.

For the font I separate two causes. `GetFont` may answer null, or it may answer a type that the `dynamic_cast` to `CFont` rejects, and today both simply give a null pointer. The message says which one it was. I keep it at `LOG_SETUP`, because the existing comment expects that a font can be loaded later and still be found. A font that has been found is returned from the stored pointer exactly as now.

In `DrawLoadingPicture` the result of `DrawPrimitiveUP` is ignored, and a draw without a texture looks like a deliberate blank screen. I check both after the draw call. A missing picture is not a failed draw: the device draws a stage without texture as white, and the picture may have been released on purpose. It therefore gets its own setup line, while a failed draw is an error with a description of the result. The draw call itself and the unbinding after it are unchanged.

`Present` returns a `RenderResult`, and both `DrawLoadingScreen` and `PresentInterface` drop it. I pass it to one shared function that compares it with the previous result. Suppose five presents give `RESULT_OK`, `RESULT_DEVICE_LOST`, `RESULT_DEVICE_LOST`, `RESULT_DEVICE_NOT_RESET` and `RESULT_OK`. Today they write nothing. Afterwards they write three lines: device lost, device not reset, and shown again. Losing a device can be a normal event in full screen, so these lines are setup lines too. Whether `Present` returns a failure on every frame while the device is not ready still has to be checked, but a result that repeats is logged once either way.

I convert numbers with `std::to_string` before they go to the log, because the existing `CLog` calls here stream only text, and I do not want to depend on more than that. `DescribeResult` names the three results that are useful here and gives the bare number for any other. The return value of the texture loader does not go through it, since the loader's own text is more specific than a code.

Tests should pin down that the outcome stays the same while the log gains its lines. An empty picture file must leave `GetLoadingScreenTexture()` null and `GetLoadingScreenName()` set, with one error naming the path. Drawing twice after `ReleaseLoadingScreen(false)` should write the line about the missing picture once, and a new graphics object should be able to write it again. `ShowLoadingStatus` keeps its text, so a check on the "Loading: " line needs no adjustment.

@@ -37,6 +37,43 @@
 	{
 		float x, y, z, u, v;
 	};
+
+	// What the log already tells about the frames, so that a condition that lasts gives one line and not one for
+	// every frame.
+	struct SReportedTroubles
+	{
+		bool missingFont = false;
+		bool blankPicture = false;
+		bool failedDraw = false;
+		RenderResult lastPresent = RESULT_OK;
+	};
+
+	SReportedTroubles g_Reported;
+
+	std::string DescribeResult(RenderResult result)
+	{
+		if (result == RESULT_DEVICE_LOST)
+			return "device lost";
+		if (result == RESULT_DEVICE_NOT_RESET)
+			return "device not reset";
+		if (result == RESULT_INVALID_CALL)
+			return "invalid call";
+		return "result " + std::to_string(static_cast<int32_t>(result));
+	}
+
+	// Logs a present that fails in another way than the one before it, and the first that works again.
+	void ReportPresent(RenderResult result, const char* frame)
+	{
+		if (result == g_Reported.lastPresent)
+			return;
+		const bool wasFailing = Failed(g_Reported.lastPresent);
+		g_Reported.lastPresent = result;
+		// A lost device is a normal event in full screen, so this is no error.
+		if (Failed(result))
+			CLog("gamegraphics", __LINE__, LOG_SETUP) << frame << " is not shown: " << DescribeResult(result) << std::endl;
+		else if (wasFailing)
+			CLog("gamegraphics", __LINE__, LOG_SETUP) << frame << " is shown again" << std::endl;
+	}
 }
 
 CGameGraphics* GetGameGraphics()
@@ -50,6 +87,8 @@
 	, m_FlagText(m_FlagMap, *this)
 {
 	g_GameGraphics = this;
+	// A new object reports its troubles afresh, whatever an earlier one has logged.
+	g_Reported = SReportedTroubles();
 	// The system fonts draw the flag codes of their texts from the same atlas as the bitmap fonts, and the money sign
 	// as their symbol.
 	CInlineFlagSource::Install(&m_FlagText);
@@ -113,9 +152,24 @@
 {
 	// Building reports its progress through ShowLoadingStatus, so without an installed status
 	// function loading frames are drawn and presented from inside this call.
-	m_FlagMap.Build("gfx/flags", CFlagTextureMap::GetCountryTags(), *this, [this](const std::string& key) { ShowLoadingStatus(key); });
+	const std::vector<std::string> tags = CFlagTextureMap::GetCountryTags();
+	// The last key tells in the log which way the atlas was made, also when a status function takes the keys.
+	std::string lastStep;
+	m_FlagMap.Build("gfx/flags", tags, *this, [this, &lastStep](const std::string& key) {
+		lastStep = key;
+		ShowLoadingStatus(key);
+	});
+	const std::string details = std::to_string(tags.size()) + " country tags, last step \"" + lastStep + "\"";
 	if (m_FlagMap.GetTexture() == nullptr)
-		return;
+	{
+		if (HasDevice())
+			CLog("gamegraphics", __LINE__, LOG_VANTOR_ERROR) << "No flag atlas was made, flagmap is not registered: " << details << std::endl;
+		else
+			CLog("gamegraphics", __LINE__, LOG_SETUP) << "No flag atlas without a device: " << details << std::endl;
+		return;
+	}
+	CLog("gamegraphics", __LINE__, LOG_SETUP) << "Flag atlas of " << std::to_string(m_FlagMap.GetTextureWidth()) << " x "
+		<< std::to_string(m_FlagMap.GetTextureHeight()) << ": " << details << std::endl;
 	// The handle moved into the texture manager gets a reference of its own, beside the one the
 	// flag map holds.
 	CResourceRef<CBaseTexture> atlas(m_FlagMap.GetTexture());
@@ -130,7 +184,10 @@
 	// the folder.
 	std::sort(m_LoadingScreens.begin(), m_LoadingScreens.end());
 	if (m_LoadingScreens.empty())
-		return;
+	{
+		CLog("gamegraphics", __LINE__, LOG_SETUP) << "No .dds file in " << LOADING_SCREEN_FOLDER << ", the loading screen is left as it is" << std::endl;
+		return;
+	}
 	// The old picture goes before the new one is read, so a file that fails to load leaves no
 	// picture rather than one that disagrees with the name.
 	m_LoadingScreenTexture.Reset();
@@ -147,21 +204,43 @@
 	m_LoadingScreenName = m_LoadingScreens[chosen];
 	// Without a device the name is still chosen and recorded, and just the texture is left out.
 	if (!HasDevice())
-		return;
+	{
+		CLog("gamegraphics", __LINE__, LOG_SETUP) << "Loading screen " << m_LoadingScreenName << " is chosen but not read without a device" << std::endl;
+		return;
+	}
 	const std::string path = std::string(LOADING_SCREEN_FOLDER) + "/" + m_LoadingScreenName;
 	try
 	{
 		CVfsFile file(path, FILE_BINARY, false, "rb");
-		// A negative length counts as 0. An empty or unreadable file ends the call with the
-		// texture null, which DrawLoadingPicture allows for.
-		std::string bytes(static_cast<std::size_t>(std::max(file.GetLength(), 0)), '\0');
-		if (bytes.empty() || !file.Read(bytes.data(), static_cast<int32_t>(bytes.size())))
+		// An empty or unreadable file ends the call with the texture null, which
+		// DrawLoadingPicture allows for. A negative length counts as empty.
+		const int32_t length = file.GetLength();
+		if (length <= 0)
+		{
+			CLog("gamegraphics", __LINE__, LOG_VANTOR_ERROR) << "The loading screen " << path << " holds no data, its length is "
+				<< std::to_string(length) << std::endl;
 			return;
+		}
+		std::string bytes(static_cast<std::size_t>(length), '\0');
+		if (!file.Read(bytes.data(), length))
+		{
+			CLog("gamegraphics", __LINE__, LOG_VANTOR_ERROR) << "Could not read the " << std::to_string(length) << " bytes of the loading screen "
+				<< path << std::endl;
+			return;
+		}
 		CTextureLoader::SImageInfo info;
 		std::string error;
 		if (Failed(CTextureLoader::CreateFromFileInMemory(GetDevice(), path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), RESOURCE_TEXTURE,
 				m_LoadingScreenTexture, info, error)))
+		{
 			m_LoadingScreenTexture.Reset();
+			if (error.empty())
+				error = "no reason given";
+			CLog("gamegraphics", __LINE__, LOG_VANTOR_ERROR) << "Could not make a texture of the loading screen " << path << ": " << error << std::endl;
+			return;
+		}
+		CLog("gamegraphics", __LINE__, LOG_SETUP) << "Loading screen " << path << ", " << std::to_string(chosen + 1) << " of "
+			<< std::to_string(m_LoadingScreens.size()) << ", " << std::to_string(length) << " bytes" << std::endl;
 	}
 	catch (const CFileException&)
 	{
@@ -182,8 +261,15 @@
 {
 	// A failed lookup leaves the pointer null and is repeated on the next call, so a font that is
 	// loaded later is still found.
-	if (m_LoadingFont == nullptr)
-		m_LoadingFont = dynamic_cast<CFont*>(GetFont(LOADING_FONT));
+	if (m_LoadingFont != nullptr)
+		return m_LoadingFont;
+	CGfxType* type = GetFont(LOADING_FONT);
+	m_LoadingFont = dynamic_cast<CFont*>(type);
+	const bool missing = m_LoadingFont == nullptr;
+	if (missing && !g_Reported.missingFont)
+		CLog("gamegraphics", __LINE__, LOG_SETUP) << "The loading text cannot be drawn, "
+			<< (type == nullptr ? "there is no font " : "this type is not a font: ") << LOADING_FONT << std::endl;
+	g_Reported.missingFont = missing;
 	return m_LoadingFont;
 }
 
@@ -231,7 +317,16 @@
 	// between the near plane 0 and the far plane 1.
 	const SLoadingVertex quad[4] = {{-512, -384, 0.5f, 0, 1}, {512, -384, 0.5f, 1, 1}, {512, 384, 0.5f, 1, 0}, {-512, 384, 0.5f, 0, 0}};
 	device.SetFVF(FVF_XYZ | FVF_TEX1);
-	device.DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, 2, quad, sizeof(SLoadingVertex));
+	const RenderResult drawn = device.DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, 2, quad, sizeof(SLoadingVertex));
+	const bool failed = Failed(drawn);
+	if (failed && !g_Reported.failedDraw)
+		CLog("gamegraphics", __LINE__, LOG_VANTOR_ERROR) << "Could not draw the loading screen: " << DescribeResult(drawn) << std::endl;
+	g_Reported.failedDraw = failed;
+	// Without a texture the quad is plain white, which is no failure of the draw.
+	const bool blank = !m_LoadingScreenTexture;
+	if (blank && !g_Reported.blankPicture)
+		CLog("gamegraphics", __LINE__, LOG_SETUP) << "The loading screen has no picture to draw" << std::endl;
+	g_Reported.blankPicture = blank;
 	// Unbound so that the device does not go on using the picture after ReleaseLoadingScreen lets
 	// it go.
 	device.SetTexture(0, nullptr);
@@ -255,7 +350,7 @@
 	DrawLoadingPicture();
 	RenderInterface(false);
 	EndScene();
-	Present();
+	ReportPresent(Present(), "The loading screen");
 }
 
 void CGameGraphics::ShowLoadingStatus(const std::string& key)
@@ -285,5 +380,5 @@
 	BeginScene(false);
 	RenderInterface(false);
 	EndScene();
-	Present();
-}
+	ReportPresent(Present(), "The interface");
+}
